The tests for refused plug-in files leave some damaged files untried. The file that is plain text is only a few bytes long, no file is full of zeros, and nothing covers a copy that stops between the two cut lengths already used. They also check only the message, so a refusal that had already registered an effect or shown a message box would pass. Please cover these inputs and side effects, and check that a cut file, once refused, loads when its contents are whole again. A test file that cannot be written should be reported as such.

The table of cases pairs the contents of a file with the start of the message that PluginLibrary has to throw. Two cases cut the real plug-in, at 20000 and at 100 bytes, and both expect "is damaged (cut short: ...". The text and empty cases expect "is not an Inkridge plug-in (it is not a library)". The weakness is in which inputs are chosen and in how little is checked once the error arrives.

The text case shows the first gap. Its contents, "just some words\n", are 16 bytes long, and the other case with the same message is empty. A check that called every tiny file "not a library" and never looked at the leading bytes of a larger one would satisfy both. A file of 20000 letters has the same length as the longer cut, so only its contents can tell the two apart. With it in the table, 20000 bytes of plug-in have to be reported as cut short and 20000 bytes of text as no library.

A file of 20000 zero bytes belongs beside it. That is what a copy can look like when its space was reserved but its data never arrived. It has a plausible size and no signature at all, so the right answer is again that it is not a library. Case::bytes is a std::string, so the zeros survive as contents as long as I build the string from a count and a character instead of from a literal.

For the cuts I add one at 4096 bytes, between the two lengths already tried. The expected text begins "is damaged (cut short: 4096 bytes", and I stop there, as the 100-byte case does, because the rest of the message depends on the built plug-in. I considered cutting off only the last byte, or half the file, but decided against both. Whether such a file counts as damaged depends on how the build lays out the library's tail, and a test should not rest on that. A length between two that are already refused as cut short is safe to expect.

The second gap is in the catch block, which only compares the message. An error thrown after the plug-in had started would pass if its text were right, although by then the effect could be registered and its notice shown. The host records both, and registrations() and recordedMessageBoxes() return what has been recorded. I therefore expect both to be empty once the error is caught. The fixture clears these records before each test, but this loop runs many cases in one test. If one case loads by mistake, its registration and notice would make the cases after it fail too. Clearing both records at the start of each case keeps a failure with the case that caused it.

The third gap is recovery. A user who sees "damaged" copies the file again to the same place and expects it to work. The new test cuts a copy to 20000 bytes, expects a PluginError, writes the whole contents back to the same path and constructs PluginLibrary again. It then expects a non-empty effectName() and callbacks with execute and sample set, which shows that the effect really registered. I do not compare the name with a fixed text, because the name is not what this test is about.

That test writes the same path twice, so a silent write failure matters more. At present writeBytes streams into a temporary std::ofstream and drops its state. If the copy cannot be opened for writing, the intact plug-in stays in place, and the case fails with "loaded", which blames the wrong part. With a named stream that is closed before its state is checked, the same situation also reports "cannot write" with the path. Closing first matters because buffered bytes may only fail when they are flushed. I use EXPECT_TRUE rather than an exception, since the helper already runs inside a test. An empty string still leaves the stream good, so the empty case is unaffected.

The existing cases keep their contents and expected messages, and the program itself does not change. The comment at the top of the tests describes only the refusal and its message, so it gains a sentence on what a refusal leaves behind and on loading the repaired file.

I expect the program to meet all of this already, because the new contents are of the same kinds as those it refuses today. The exact answers for the zeros and the 4096-byte cut still have to be confirmed by running the tests. If either gets another message, that is probably a fault in the file check, not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // Files that are no plug-in, or a damaged one, are refused before the system's loader opens
-// them, with a message in the user's terms.
+// them, with a message in the user's terms. A refusal leaves nothing behind: no effect is
+// registered, no message box is shown, and a damaged file loads once it is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,10 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only now
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The headers of a 64-bit Windows library, as far as the check reads them: the DOS stub's
@@ -49,7 +53,13 @@
   const std::vector<Case> cases{
       {"cut", plugin.substr(0, 20000), "is damaged (cut short: 20000 bytes of at least "},
       {"headers_only", plugin.substr(0, 100), "is damaged (cut short: 100 bytes"},
+      {"cut_between", plugin.substr(0, 4096), "is damaged (cut short: 4096 bytes"},
       {"text", "just some words\n", "is not an Inkridge plug-in (it is not a library)"},
+      // As long as the first cut: only the contents tell that these are no library.
+      {"long_text", std::string(20000, 'w'),
+       "is not an Inkridge plug-in (it is not a library)"},
+      {"zeros", std::string(20000, '\0'),
+       "is not an Inkridge plug-in (it is not a library)"},
       {"empty", "", "is not an Inkridge plug-in (it is not a library)"},
       {"other_system", headersOfA64BitWindowsLibrary(),
        "is not an Inkridge plug-in for this program (it is a "},
@@ -58,6 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that loads by mistake must not fail the ones after it.
+    inkhost::clearRegistrations();
+    inkhost::clearRecordedMessageBoxes();
     const std::filesystem::path folder = folder_.path() / c.name;
     copyPluginInto(folder);
     const std::filesystem::path path = folder / inkhost::kPluginFileName;
@@ -68,9 +81,27 @@
     } catch (const inkhost::PluginError& error) {
       const std::string message = error.what();
       EXPECT_EQ(message.find(path.string() + ": " + c.message), 0u) << message;
+      EXPECT_TRUE(inkhost::registrations().empty()) << "registered an effect";
+      EXPECT_TRUE(inkhost::recordedMessageBoxes().empty()) << "showed a message box";
     }
   }
 }
 
+// What a user does about a damaged plug-in: copy it again to the same place.
+TEST_F(PluginFileTest, ARefusedFileLoadsOnceItIsWhole) {
+  const std::string plugin = readBytes(INKRIDGE_PLUGIN_PATH);
+  ASSERT_GT(plugin.size(), 20000u);
+  const std::filesystem::path path = pluginCopy();
+
+  writeBytes(path, plugin.substr(0, 20000));
+  EXPECT_THROW(inkhost::PluginLibrary refused(path), inkhost::PluginError);
+
+  writeBytes(path, plugin);
+  const inkhost::PluginLibrary whole(path);
+  EXPECT_FALSE(whole.effectName().empty());
+  EXPECT_TRUE(whole.callbacks().execute != nullptr);
+  EXPECT_TRUE(whole.callbacks().sample != nullptr);
+}
+
 }  // namespace
 }  // namespace inktest
